The shared member reader of the fuzz targets never exercises the calls that fetch a member's chunk records and unpack them outside the archive, so a disagreement between that route and ordinary reads goes unnoticed there. For a member that reads back completely, the records covering its data should also be fetched and unpacked, and any difference in sizes, checksum or bytes should stop the target.

When a member reads back completely, `read_members` seeks to its end, checks that a seek one byte further gives -3, and calls `reread_backwards`. All of that stays on the member-handle route. The library offers a second route to the same bytes: `orba_fetch_chunk_record` delivers a record still scrambled, and `orba_unpack_chunk_record` descrambles, unpacks and checks it with nothing but its arguments. A mistake there, such as a wrong `cidx` or `data_key` in the filled `orba_chunk_ref`, would pass this branch without a trace.

The complete branch is the right place for the comparison, because `data` then holds the whole member as `orba_read` returned it. I considered extending `exercise_queries`, but it runs before the member is read, so it has no bytes to compare with. `orba_pread` would be another independent route, but it needs a stream of its own, and `read_members` receives only the handle. The chunk-record calls work through the handle, log nothing and leave the chunk cache alone. The existing `raw` and `buf` can serve as record and output buffers, since `buf` is no longer needed once its contents are in `data`.

The walk has to be driven by the member's bytes and not by its chunk count. The header mentions members whose chunks do not cover their size, so a hostile directory can probably also list chunks that reach beyond it. Chunks wholly past the end were not needed for the read and may legitimately fail to unpack, so I stop once `pos` reaches `data.size()` and compare only the part of the final chunk that lies inside the member. Positions advance by `ref.unpacked_size`, which avoids assuming that every earlier chunk is full.

Failures need different treatment. A fetch result of -2 or -3 means that the stream could not deliver the record or that its bytes changed since the signature check. A target may provoke that deliberately, so the chunk is skipped; `ref` is filled in both cases, so the position still advances. A result of -1 would mean a refused call, which is wrong for a chunk the member needed. Once a record has been fetched, I treat a failure to unpack it as an error, because `orba_read` already got through the same chunk. This assumes that a stream does not silently change an unsigned archive between reads, which is probably so but should be checked against the targets.

Take a 70000-byte member stored as chunks of 65536 and 4464 bytes. Today its complete read is followed only by the seeks and the backward reads. With the new walk, chunk 0 is compared at position 0 and chunk 1 at position 65536, and the walk ends at 70000. A 10-byte member whose single chunk unpacks to 20 bytes has its first 10 bytes compared, while the reported CRC-32 is checked over all 20. An empty member fetches nothing. The existing targets exercise all this through `read_members`, and seeds with packed, stored and multi-chunk members are the ones worth having.

@@ -29,6 +29,36 @@
     }
     if (orba_get_file_chunk_size(h, fidx, orba_uint(cc), nullptr, nullptr, nullptr) != -1)
         fail("chunk number past the member's chunks accepted");
+}
+
+// Fetches the chunk records that cover the member and unpacks them outside
+// the archive; the result must be what the sequential pass returned. Chunks
+// past the member's size were not needed by that pass and are left alone.
+void unpack_records(orba_handle h, uint32_t fidx, const Bytes &data, Bytes &rec, Bytes &out) {
+    size_t pos = 0;
+    for (orba_uint k = 0; pos < data.size(); k++) {
+        orba_chunk_ref ref;
+        int32_t r = orba_fetch_chunk_record(h, fidx, k, &ref, rec.data(), orba_uint(rec.size()));
+        if (r != 0 && r != -2 && r != -3) fail("chunk record of a readable member refused");
+        orba_uint stored = 0, unpacked = 0;
+        int32_t packed = 0;
+        if (orba_get_file_chunk_size(h, fidx, k, &stored, &unpacked, &packed) != 0 ||
+            stored != ref.stored_size || unpacked != ref.unpacked_size || packed != ref.packed)
+            fail("chunk record and chunk size query disagree");
+        if (r == 0) {  // otherwise the stream did not deliver the record this time
+            orba_uint crc = 0;
+            if (orba_unpack_chunk_record(&ref, rec.data(), ref.stored_size, out.data(),
+                                         orba_uint(out.size()), &crc) != int32_t(ref.unpacked_size))
+                fail("chunk record of a readable member does not unpack");
+            if (crc != orba_crc32_final(
+                           orba_crc32_part(orba_crc32_init(), out.data(), ref.unpacked_size)))
+                fail("CRC-32 reported for an unpacked chunk record");
+            size_t n = std::min(size_t(ref.unpacked_size), data.size() - pos);
+            if (std::memcmp(out.data(), data.data() + pos, n) != 0)
+                fail("an unpacked chunk record differs from the member's bytes");
+        }
+        pos += ref.unpacked_size;
+    }
 }
 
 // Reads back parts of the member in an order that defeats the cache and
@@ -95,6 +125,7 @@
             if (orba_seek(h, fd, size) != 0) fail("seek to the end");
             if (size < 0x7FFFFFFF && orba_seek(h, fd, size + 1) != -3) fail("seek past the end");
             reread_backwards(h, fd, data);
+            unpack_records(h, fidx, data, raw, buf);
         }
         orba_fclose(h, fd);
         check(fidx, data, complete);
